The company form tests pick a company only from a fresh form, after a failed pick, or again for the company already connected. Changing from one connected company to another, or to one whose connection fails, goes untested, though that is everyday use. Please cover both, along with double-clicking a row below the first, every cell of the list, totals of differing lists, paging to the last company, a cancelled staff count, a saved count reaching the total of a new form, and a moved list combined with the dictionary setting. No existing check may be weakened.

The company form exists to move a user between companies, and its tests cover that movement thinly. PickingTheSameCompanyTwiceReconnects clicks BitBtn3 and then picks the same row again, so the connect path is identical both times. CompanyThatCannotBeConnectedLeavesTheListUsable starts a form, goes straight to C03 and fails there before anything has been connected. Neither test replaces a live connection to one company with a connection to a different one.

That gap matters because all picks go through one component, DatabaseMain. TAdsConnection holds one path and one handle, so a second pick has to drop the old connection before the new path takes effect. If the form kept the earlier path or handle, a user who chose B02 after A01 would work in A01's data without any warning. The same-company test cannot detect a stale path, because the stale path and the right path are equal there.

The first new scenario therefore picks A01, moves to B02, picks again, and returns to A01. After each pick I check ConnectPath and IsConnected. For A01 the path is the program folder followed by "/COMPANY\A01", and for B02 it ends in "/COMPANY\B02". A form that kept the old path would fail at the second check. At the end I also require that no message box appeared.

The second scenario is a failure after a success. The form connects to A01, goes to the last row and picks C03, which has no database folder. The message count goes from 0 to 1, the message must contain "C03", and IsConnected must be false. In the present failure test IsConnected is false both before and after the pick, so that check proves little about a form that was already connected. Starting from a connected form gives it real meaning.

These scenarios repeat the same two steps: queue the logout, then click the button. The failing variant repeats more: queue the answer to the message box, click, count the messages, search the text, and check the connection and the form. I put both sequences into the fixture as pickCurrent and pickFailing. Each new test then reads as a list of picks, and the failing form of a pick cannot omit one of its checks by accident.

pickFailing has to work when messages already exist, so it compares the count with the count before the click and reads the last text. On its own that would be slightly weaker than the present requirement of exactly one message in the C03 test. I keep that strength by also checking a total of one message at the end of that test, after the good pick. This also shows that the recovery pick reports nothing.

The company list is built from the same long column definition in SetUp, in EmptyMasterTableShowsZero and in the test where DIR moves the list. More tests with their own lists would copy it again, so makeCompanyList holds the definition once and takes the rows. With no rows it creates the table and skips addRows, which gives the empty table that the zero total needs. Moving these helpers to the shared support header is an alternative, but the table belongs to this form's tests, so the fixture is the closer home.

The listing test reads only two cells of the grid, the code in row 0 and the name in row 1. A swapped staff column or a missing third row would pass. The table has three rows and three columns, so I compare all nine cells and require three visible rows. The interesting one is C03's staff count, which was stored as an empty text. A field with no value reads as empty text, so that cell should be "" rather than "0", although it adds nothing to the total.

The total is tested with the default list and with an empty one. I add lists that DIR points to: one company with 12 gives "12"; counts 12, empty and 300 give "312"; and one company with no count gives "0". The program folder still contains its own list with a total of 37, so a total computed from the wrong folder would show at once. I keep the values below one thousand because these lines do not settle whether a larger total gets a thousands separator.

A double click is used today only on row 0, which is already the current row, so the test would pass if the handler ignored the clicked row. The new case clicks row 1, confirms that B02 is current, and then double-clicks the same cell. I use a single click first because the grid promises that a click makes the row current, and this keeps the test independent of which events the simulated double click sends.

In KeysAndCellEditing the keys go from A01 to B02 and back. I extend that walk to C03 and press VK_NEXT once more there. With three companies the codes should be B02, C03, C03, and then B02 and A01 on the way back. The repeated C03 pins down the end of the list, and the step back to B02 shows that the extra key press moved nothing that has to be undone.

Editing is checked only where Return saves the value. After 31 is posted, a newly made form should total 31 + 7 + 0, so "38" instead of "37". I release the old form before starting the new one, so the two never hold the list at the same time. The opposite path, Escape after typing 99, should leave the table browsing with 30 in the field, and still 30 after it is closed and reopened. I do not check that the editor widget is gone, since the stored value is what matters.

DIR and DICTIONARY each have their own form tests, while their combination is checked only as a path calculation. The new form test sets both, with B02 as the only listed company. The expected path is the program folder, then "/COMPANY\B02\B02.ADD", and the failed connect must name B02.ADD because the demo company has no dictionary file. The calculation itself gains the list folder "/srv/list" without a trailing slash, as DIR is taken as written, and the result must still start with "/prog/".

What remains to be confirmed is mostly timing in the window layer: that the grid has room for three rows once the form is shown, and that Escape reaches the cancel step through either the form or the editor. Both probably hold, given what the present tests already do with the grid and keys. Nothing in the program has to change for these cases. The only other adjustment is to include the string and vector headers directly, because the fixture now names both types in its own signatures.

@@ -1,6 +1,9 @@
 // The company form driven as a user drives it: the startup configuration, the company list
 // and its total, picking a company, and the errors on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/adscnnct.h"
 #include "ads/adstable.h"
@@ -28,11 +31,8 @@
         folder_ = std::make_unique<rtl::ScopedProgramFolderForTesting>(dir.path());
         // The list is appended in the order B02, A01, C03. C03 has no staff count and, below, no
         // company folder.
-        makeTable(dir.path(), "MCOMPANY.adt",
-                  "COMPANY_CODE,Character,8;COMPANY_NAME,Character,40;TOTAL_STAFF,Integer",
-                  {{"COMPANY_CODE", "COMPANY_CODE"}});
-        addRows(dir.path(), "MCOMPANY.adt",
-                {{"B02", "Birchwood", "7"}, {"A01", "Alder", "30"}, {"C03", "Cobalt", ""}});
+        makeCompanyList(dir.path(),
+                        {{"B02", "Birchwood", "7"}, {"A01", "Alder", "30"}, {"C03", "Cobalt", ""}});
         // Only A01 and B02 get company databases.
         apptest::MakeCompany(dir.path() + "/COMPANY/A01", "Alder");
         apptest::MakeCompany(dir.path() + "/COMPANY/B02", "Birchwood");
@@ -58,6 +58,39 @@
         ui::Script().Modal(std::function<void(app::TFormLogin&)>(
             [](app::TFormLogin& login) { login.BitBtn2->Click(); }));
     }
+    // Makes the company list in folder. Each row is a code, a name and a staff count.
+    static void makeCompanyList(const std::string& folder,
+                                const std::vector<std::vector<std::string>>& rows) {
+        makeTable(folder, "MCOMPANY.adt",
+                  "COMPANY_CODE,Character,8;COMPANY_NAME,Character,40;TOTAL_STAFF,Integer",
+                  {{"COMPANY_CODE", "COMPANY_CODE"}});
+        if (!rows.empty()) addRows(folder, "MCOMPANY.adt", rows);
+    }
+    // The code of the company the list stands on.
+    static std::string currentCode(app::TFormCompany& f) {
+        return f.TableMCompany->FieldByName("COMPANY_CODE")->AsString();
+    }
+    // Where a company of free tables is connected.
+    std::string companyPath(const std::string& code) {
+        return dir.path() + "/COMPANY\\" + code;
+    }
+    // Picks the current company with the button and logs out of the login that opens.
+    void pickCurrent(app::TFormCompany& f) {
+        logOutOfTheLogin();
+        f.BitBtn3->Click();
+    }
+    // Picks the current company when its connect has to fail: one more message, which contains
+    // named, no connection, and the form still there for the next pick.
+    void pickFailing(app::TFormCompany& f, const std::string& named) {
+        const std::size_t before = MessageTexts().size();
+        ui::Script().Message(ui::IDOK);
+        f.BitBtn3->Click();
+        const std::vector<std::string> texts = MessageTexts();
+        ASSERT_EQ(texts.size(), before + 1);
+        EXPECT_NE(texts.back().find(named), std::string::npos) << texts.back();
+        EXPECT_FALSE(f.DatabaseMain->IsConnected());
+        EXPECT_TRUE(f.Visible());
+    }
 
     adstest::TempFolder dir;
     std::unique_ptr<rtl::ScopedProgramFolderForTesting> folder_;
@@ -73,20 +106,45 @@
     EXPECT_EQ(f.wwDBGrid1->ColumnTitle(0), "Code");
     EXPECT_EQ(f.wwDBGrid1->ColumnTitle(1), "Company Name");
     EXPECT_EQ(f.wwDBGrid1->ColumnTitle(2), "Staff No");
-    // The grid follows code order: A01 is the first row and Birchwood the second row's name.
-    EXPECT_EQ(f.wwDBGrid1->CellText(0, 0), "A01");
-    EXPECT_EQ(f.wwDBGrid1->CellText(1, 1), "Birchwood");
+    // The grid follows code order. C03 has no staff count, so its cell is empty and not 0.
+    const char* const rows[3][3] = {
+        {"A01", "Alder", "30"}, {"B02", "Birchwood", "7"}, {"C03", "Cobalt", ""}};
+    ASSERT_EQ(f.wwDBGrid1->VisibleRowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(f.wwDBGrid1->CellText(row, col), rows[row][col]) << row << ", " << col;
     EXPECT_EQ(f.TableMCompany->FieldByName("COMPANY_CODE")->AsString(), "A01");
     // With no ini, the list is read from the program folder, with a trailing slash added.
     EXPECT_EQ(f.MasterFolder, dir.path() + "/");
     EXPECT_EQ(f.DictionarySetting, "");
 }
 
+// The program folder keeps its own list with a total of 37, which must not show here.
+TEST_F(CompanyForm, TotalAddsUpTheStaffCountsOfTheListDirNames) {
+    struct Case {
+        std::vector<std::vector<std::string>> rows;
+        const char* total;
+    };
+    const std::vector<Case> cases = {
+        {{{"D04", "Dogwood", "12"}}, "12"},
+        {{{"D04", "Dogwood", "12"}, {"E05", "Elm", ""}, {"F06", "Fir", "300"}}, "312"},
+        {{{"E05", "Elm", ""}}, "0"},
+    };
+    for (const auto& c : cases) {
+        adstest::TempFolder other;
+        makeCompanyList(other.path(), c.rows);
+        writeIni("[PATH]\r\nDIR=" + other.path() + "\r\n");
+        app::TFormCompany& f = start();
+        EXPECT_EQ(f.Panel1->Caption(), c.total);
+        EXPECT_EQ(currentCode(f), c.rows.front().front()) << c.total;
+        // The form lets go of the list before its folder is removed.
+        form_.reset();
+    }
+}
+
 TEST_F(CompanyForm, EmptyMasterTableShowsZero) {
     adstest::TempFolder other;
-    makeTable(other.path(), "MCOMPANY.adt",
-              "COMPANY_CODE,Character,8;COMPANY_NAME,Character,40;TOTAL_STAFF,Integer",
-              {{"COMPANY_CODE", "COMPANY_CODE"}});
+    makeCompanyList(other.path(), {});
     // DIR is taken as written, without a trailing slash, as the next check shows.
     writeIni("[PATH]\r\nDIR=" + other.path() + "\r\n");
     app::TFormCompany& f = start();
@@ -141,14 +199,10 @@
 // folder.
 TEST_F(CompanyForm, CompaniesStayUnderTheProgramFolderWhenDirMovesTheList) {
     adstest::TempFolder other;
-    makeTable(other.path(), "MCOMPANY.adt",
-              "COMPANY_CODE,Character,8;COMPANY_NAME,Character,40;TOTAL_STAFF,Integer",
-              {{"COMPANY_CODE", "COMPANY_CODE"}});
-    addRows(other.path(), "MCOMPANY.adt", {{"B02", "Birchwood", "7"}});
+    makeCompanyList(other.path(), {{"B02", "Birchwood", "7"}});
     writeIni("[PATH]\r\nDIR=" + other.path() + "\r\n");
     app::TFormCompany& f = start();
-    logOutOfTheLogin();
-    f.BitBtn3->Click();
+    pickCurrent(f);
     EXPECT_EQ(f.DatabaseMain->ConnectPath(), dir.path() + "/COMPANY\\B02");
     EXPECT_TRUE(f.DatabaseMain->IsConnected());
     EXPECT_TRUE(f.Visible());
@@ -158,23 +212,56 @@
     app::TFormCompany& f = start();
     // C03 is last in code order.
     f.TableMCompany->Last();  // C03 has no database folder
-    ui::Script().Message(ui::IDOK);
-    f.BitBtn3->Click();
-    ASSERT_EQ(MessageTexts().size(), 1u);
-    EXPECT_NE(MessageTexts()[0].find("C03"), std::string::npos) << MessageTexts()[0];
-    EXPECT_FALSE(f.DatabaseMain->IsConnected());
-    EXPECT_TRUE(f.Visible());
+    pickFailing(f, "C03");
     f.TableMCompany->First();
+    // After the failure, the first row, A01, connects normally.
+    pickCurrent(f);  // the next pick works
+    EXPECT_TRUE(f.DatabaseMain->IsConnected());
+    EXPECT_EQ(f.DatabaseMain->ConnectPath(), companyPath("A01"));
+    EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
+// One connection serves every pick, so it has to follow the user from company to company.
+TEST_F(CompanyForm, PickingAnotherCompanyMovesTheConnectionToIt) {
+    app::TFormCompany& f = start();
+    pickCurrent(f);
+    EXPECT_TRUE(f.DatabaseMain->IsConnected());
+    EXPECT_EQ(f.DatabaseMain->ConnectPath(), companyPath("A01"));
+    f.TableMCompany->Next();
+    pickCurrent(f);
+    EXPECT_TRUE(f.DatabaseMain->IsConnected());
+    EXPECT_EQ(f.DatabaseMain->ConnectPath(), companyPath("B02"));
+    f.TableMCompany->First();
+    pickCurrent(f);
+    EXPECT_TRUE(f.DatabaseMain->IsConnected());
+    EXPECT_EQ(f.DatabaseMain->ConnectPath(), companyPath("A01"));
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// The company picked before must not stay connected behind the error.
+TEST_F(CompanyForm, FailedPickDropsTheCompanyConnectedBefore) {
+    app::TFormCompany& f = start();
+    pickCurrent(f);
+    ASSERT_TRUE(f.DatabaseMain->IsConnected());
+    f.TableMCompany->Last();
+    pickFailing(f, "C03");
+    EXPECT_EQ(f.DatabaseMain->ConnectPath(), companyPath("C03"));
+}
+
+TEST_F(CompanyForm, DoubleClickPicksTheClickedRow) {
+    app::TFormCompany& f = start();
+    ui::sim::ClickCell(*f.wwDBGrid1, 1, 0);
+    EXPECT_EQ(currentCode(f), "B02");
     logOutOfTheLogin();
-    // After the failure, the first row, A01, connects normally.
-    f.BitBtn3->Click();  // the next pick works
-    EXPECT_TRUE(f.DatabaseMain->IsConnected());
+    ui::sim::DoubleClickCell(*f.wwDBGrid1, 1, 0);
+    EXPECT_TRUE(f.DatabaseMain->IsConnected());
+    EXPECT_EQ(f.DatabaseMain->ConnectPath(), companyPath("B02"));
 }
 
 TEST_F(CompanyForm, PickingTheSameCompanyTwiceReconnects) {
     app::TFormCompany& f = start();
-    logOutOfTheLogin();
-    f.BitBtn3->Click();
+    pickCurrent(f);
     // The handle is kept so the second pick can be shown to open a new connection.
     ADSHANDLE first = f.DatabaseMain->ConnectionHandle();
     logOutOfTheLogin();
@@ -192,6 +279,12 @@
     EXPECT_EQ(f.TableMCompany->State(), db::dsBrowse);
     ui::sim::PressKey(f, ui::VK_NEXT);
     EXPECT_EQ(f.TableMCompany->FieldByName("COMPANY_CODE")->AsString(), "B02");
+    ui::sim::PressKey(f, ui::VK_NEXT);
+    EXPECT_EQ(currentCode(f), "C03");
+    ui::sim::PressKey(f, ui::VK_NEXT);  // already on the last company: it stays there
+    EXPECT_EQ(currentCode(f), "C03");
+    ui::sim::PressKey(f, ui::VK_PRIOR);
+    EXPECT_EQ(currentCode(f), "B02");
     ui::sim::PressKey(f, ui::VK_PRIOR);
     EXPECT_EQ(f.TableMCompany->FieldByName("COMPANY_CODE")->AsString(), "A01");
 
@@ -208,6 +301,26 @@
     f.TableMCompany->Close();
     f.TableMCompany->Open();
     EXPECT_EQ(f.TableMCompany->FieldByName("TOTAL_STAFF")->AsInteger(), 31);
+
+    // The next form adds up the saved count: 31 + 7.
+    form_.reset();
+    EXPECT_EQ(start().Panel1->Caption(), "38");
+}
+
+TEST_F(CompanyForm, EscapeLeavesTheStaffCountAsItWas) {
+    app::TFormCompany& f = start();
+    ui::sim::ClickCell(*f.wwDBGrid1, 0, 2);
+    ui::sim::PressKey(*f.wwDBGrid1, ui::VK_F2);
+    ASSERT_NE(f.wwDBGrid1->Editor(), nullptr);
+    f.wwDBGrid1->Editor()->selectAll();
+    ui::sim::Type(f.wwDBGrid1->Editor(), "99");
+    ui::sim::PressKey(f.wwDBGrid1->Editor(), ui::VK_ESCAPE);
+    EXPECT_EQ(f.TableMCompany->State(), db::dsBrowse);
+    EXPECT_EQ(f.TableMCompany->FieldByName("TOTAL_STAFF")->AsInteger(), 30);
+    // Nothing of the typed count reached the table either.
+    f.TableMCompany->Close();
+    f.TableMCompany->Open();
+    EXPECT_EQ(f.TableMCompany->FieldByName("TOTAL_STAFF")->AsInteger(), 30);
 }
 
 // DIR is a server URL with a user and password in it. The reported message must mask the password
@@ -229,6 +342,17 @@
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.Panel1->Caption(), "");
     EXPECT_EQ(f.wwDBGrid1->VisibleRowCount(), 0);
+}
+
+// With both settings the list comes from DIR and the dictionary from the program folder.
+TEST_F(CompanyForm, DictionaryStaysUnderTheProgramFolderWhenDirMovesTheList) {
+    adstest::TempFolder other;
+    makeCompanyList(other.path(), {{"B02", "Birchwood", "7"}});
+    writeIni("[PATH]\r\nDIR=" + other.path() + "\r\nDICTIONARY=YES\r\n");
+    app::TFormCompany& f = start();
+    EXPECT_EQ(f.MasterFolder, other.path());
+    pickFailing(f, "B02.ADD");  // the demo company has no dictionary file
+    EXPECT_EQ(f.DatabaseMain->ConnectPath(), companyPath("B02") + "\\B02.ADD");
 }
 
 // A server URL keeps the companies under itself, whatever the case of its scheme, and gains a
@@ -243,6 +367,9 @@
         {"/prog/", "", "/prog/COMPANY\\A01"},
         {"/srv/list/", "", "/prog/COMPANY\\A01"},
         {"/srv/list/", "YES", "/prog/COMPANY\\A01\\A01.ADD"},
+        // DIR is taken as written, so a local list folder can come without its slash.
+        {"/srv/list", "", "/prog/COMPANY\\A01"},
+        {"/srv/list", "YES", "/prog/COMPANY\\A01\\A01.ADD"},
         {"postgresql://db/velda/", "", "postgresql://db/velda/COMPANY\\A01"},
         {"POSTGRES://db/velda/office/", "YES", "POSTGRES://db/velda/office/COMPANY\\A01\\A01.ADD"},
         {"postgresql://db/velda", "", "postgresql://db/velda/COMPANY\\A01"},
